The number text tests compare the fast conversions with the library's over a loop of 200,000 rounds. Every comparison builds two strings that are thrown away as soon as they match, and every round calls the general power function for one of a few small powers of ten. This is pure overhead in the test's hottest path, and it limits how many values the test can afford to cover. Please make a passing comparison cheaper, while checking the same values against the same references and still reporting both texts and the exact value on a mismatch.

The test does one small thing a great many times: it writes a number with the fast routine, writes it again with the library, and compares the bytes. The random test runs 200000 rounds, and the two `ExpectFloat` calls beside the generated decimal alone make 400000 checks. Whatever a check costs beyond the two conversions is therefore multiplied heavily, and that extra cost is what I want to reduce.

Today `Shortest`, `LibraryShortest`, `Seven` and `PrintfSeven` each declare a local buffer, write the text into it, and copy it into a `std::string` to return. `ExpectFloat` and `ExpectDouble` then compare two such strings with `ASSERT_EQ`. Every check thus builds, compares and destroys two strings, which is 800000 strings for those two calls in the loop. The texts are short, so most standard libraries probably keep them inside the string object without allocating. The copies and the string bookkeeping are still work that a passing check does not need.

The strings exist only because each helper owns its buffer and something has to outlive the call. If `ExpectFloat` and `ExpectDouble` own the buffers instead, the helpers can write into them and return a `std::string_view` of what was written. The view is a pointer and a length, so nothing is copied. `<charconv>` is already included and its floating point `std::to_chars` is C++17, so `std::string_view` needs no newer language version, only its header.

I pass the buffer as a reference to an array of `kFloatTextRoom` chars instead of a plain `char*`. `LibraryShortest` and `PrintfSeven` both use `sizeof text` as the limit they give the library. With a pointer parameter that expression would silently become the size of a pointer, and the reference text would be cut short or fail to convert. With the array reference it still means 32, and a buffer of any other size does not compile. A check needs two separate buffers, because both views must be valid when they are compared.

On a match the check should return straight after comparing the views. I could hand the views to `ASSERT_EQ` directly, but some versions of the test framework may print a view as a list of characters, which would make a failure harder to read. So I build the two strings only after the views differ and give them to `ASSERT_EQ`, which must then fail. The message still carries both texts and the value in hexadecimal floating point form. Its only difference is that the printed expressions name `got` and `want` instead of the helper calls.

The other avoidable cost is in how decimals are made. Each round draws `decimals` as `random() % 7` and divides an integer by `std::pow(10.0, decimals)`. That is a general power function called for one of seven results, from 1 to 1000000. A table of those seven doubles, indexed by `decimals`, gives the divisor directly. The index cannot leave the table, since the remainder is always between 0 and 6. Powers of ten this small are exact in a double, and a sound `std::pow` returns them exactly, so the generated decimals should stay the same. The other use of `std::pow`, for magnitudes with a random fractional exponent, has no such table and stays.

`%.7g` through `std::snprintf` is probably the dearest part of a double check, and the header says `std::to_chars` with the general format and a precision of 7 writes the same text. I am not switching to it. `PutSevenDigits` is promised to match printf, and replacing the reference with something merely documented as equal would change what the test proves. The savings should come from around the comparison, not from the authority it compares with.

Take 0.5f. At present `Shortest` and `LibraryShortest` each produce a string holding `0.5`, the strings compare equal, and both are destroyed. With views, the same three characters sit in two stack buffers, the views compare equal, and `ExpectFloat` returns without constructing a string. If the fast routine wrongly wrote `0.50`, the views would have lengths 4 and 3 and would differ, and `ASSERT_EQ` would report `0.50` against `0.5`. For the table, a drawn integer of 12345678 with `decimals` equal to 3 is divided by 1000 either way, giving 12345.678 before the conversion to float.

The comparison must stay on text and not on the numbers. Negative zero equals zero as a number but has its own text, and NaN does not equal itself although its text does. Comparing views keeps both cases right, because the view covers exactly the bytes between the start of the buffer and the end the writer returned. A routine that returned the wrong end would still be caught by the length.

No new test case is needed, since the existing values are what exercises these helpers. The points to confirm are that both tests still pass, and that a deliberately wrong expectation, tried by hand, still prints both texts and the value. I have not measured the gain, and I expect the conversions themselves to remain the larger share of the running time.

@@ -11,38 +11,54 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/base/float_text.h"
 
 namespace {
 
-std::string Shortest(float value) {
-  char text[kFloatTextRoom];
-  return std::string(text, PutShortestFloat(text, value));
+// Each text is written into its caller's buffer and looked at there: the
+// many values below are compared without a string built for any that match.
+using TextRoom = char[kFloatTextRoom];
+
+std::string_view Written(const char* text, const char* end) {
+  return std::string_view(text, static_cast<size_t>(end - text));
 }
 
-std::string LibraryShortest(float value) {
-  char text[kFloatTextRoom];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+std::string_view Shortest(TextRoom& text, float value) {
+  return Written(text, PutShortestFloat(text, value));
 }
 
-std::string Seven(double value) {
-  char text[kFloatTextRoom];
-  return std::string(text, PutSevenDigits(text, value));
+std::string_view LibraryShortest(TextRoom& text, float value) {
+  return Written(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string PrintfSeven(double value) {
-  char text[kFloatTextRoom];
+std::string_view Seven(TextRoom& text, double value) {
+  return Written(text, PutSevenDigits(text, value));
+}
+
+std::string_view PrintfSeven(TextRoom& text, double value) {
   int size = std::snprintf(text, sizeof text, "%.7g", value);
-  return std::string(text, size);
+  return Written(text, text + size);
 }
 
 void ExpectFloat(float value) {
-  ASSERT_EQ(Shortest(value), LibraryShortest(value)) << std::hexfloat << value;
+  TextRoom fast;
+  TextRoom library;
+  std::string_view got = Shortest(fast, value);
+  std::string_view want = LibraryShortest(library, value);
+  if (got == want) return;
+  // Strings only for the report, which always fails here.
+  ASSERT_EQ(std::string(got), std::string(want)) << std::hexfloat << value;
 }
 
 void ExpectDouble(double value) {
-  ASSERT_EQ(Seven(value), PrintfSeven(value)) << std::hexfloat << value;
+  TextRoom fast;
+  TextRoom library;
+  std::string_view got = Seven(fast, value);
+  std::string_view want = PrintfSeven(library, value);
+  if (got == want) return;
+  ASSERT_EQ(std::string(got), std::string(want)) << std::hexfloat << value;
 }
 
 TEST(FloatText, EdgesOfTheFastPaths) {
@@ -66,13 +82,16 @@
   }
 }
 
+// What a decimal of 0 to 6 places is divided by.
+constexpr double kPowersOfTen[7] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
 TEST(FloatText, TheLibrarysBytesForManyValues) {
   std::mt19937 random(6983);
   std::uniform_real_distribution<double> exponent(-5, 8);
   for (int i = 0; i < 200000; ++i) {
     // A program's decimals, and the floats beside them.
     int decimals = static_cast<int>(random() % 7);
-    float decimal = static_cast<float>((random() % 100000000) / std::pow(10.0, decimals));
+    float decimal = static_cast<float>((random() % 100000000) / kPowersOfTen[decimals]);
     ExpectFloat(decimal);
     ExpectFloat(std::nextafter(decimal, INFINITY));
     // Any magnitude, and any bits.
